The page-opening benchmark states a target, a ratio of at most 2 for every page family, but nothing holds a run to it. The ratio is one counter among many, and the program exits with 0 even when a family is far over or its page did not open. A script therefore cannot notice a regression.

Please add a `--check-target` option. It should say on standard error how each family stands, and exit with 1 when a family is over the target or failed, or when no family was measured. Runs without the option should report and exit as they do today.

The header comment of this benchmark ends its list of counters with a target: the ratio is to be at most 2 for every family. That sentence is the only place where the number 2 has any meaning. `BM_PageOpen` computes `pageUs / baselineUs`, stores it in `state.counters["ratio"]`, and `main` returns 0 after `benchmark::Shutdown()`. Whoever wants to know whether the target holds has to read one of sixteen counters for each of five families and compare it by eye.

The failure cases are just as quiet for a script. When the rig has an error, when the warm-up opening fails, when a timed opening fails or when the plain dialog is not drawn, the benchmark calls `state.SkipWithError` and returns. The message appears in the library's report, but the exit status still comes from the fixed `return 0`. So a page that does not open at all looks the same to a calling script as a page that opens quickly.

Take the `dc` family with one timed opening whose page time is 30000 µs, against a baseline of 12000 µs. The present lines report a `ratio` of 2.5 and the process ends with 0. With the option given, the same numbers produce a line that starts with `dc`, says `over`, and gives the ratio 2.500 against the target 2.000, and the process ends with 1. Without the option the counter is still 2.5 and the status is still 0.

The first design question is where the verdict takes its ratio from. A custom display reporter could read the final counters, but passing one to `RunSpecifiedBenchmarks` takes over the display output, which would get in the way of anyone who selects another output format on the command line. I prefer to leave the library's reporting alone and collect what the check needs inside `BM_PageOpen`, where the raw times already are.

Collecting there has one consequence to settle. The library calls a benchmark function more than once: first with small iteration counts to size the run, and again for each repetition when repetitions are asked for. The function cannot easily tell which call is the reported one. Keeping only the last call would silently judge a single repetition, so I add up every timed opening of a family across all calls. Each of them is a complete opening followed by its own baseline, after a warm-up, so none is a worse sample than another.

The price is that the checked ratio can differ a little from the printed one, because the sizing calls are in it. I say so in the header comment, so that nobody takes the difference for a bug. The definition of the ratio stays the same: summed page time over summed baseline time, not an average of per-opening ratios. With two openings of 18000 and 23000 µs, each against 10000 µs, the ratio is 41000 / 20000 = 2.05, which is over the target.

The sums are needed twice, once for the counters of the current call and once for the family as a whole. Today they are nine loose doubles and a run count, declared above the loop and added to line by line. Copying that list for the check would invite the two copies to drift apart. I move the sums into a struct, `Totals`, with one `Add` for an opening and its baseline, and use it in both places. The counters then read from the struct with the same formulas, names and units as before.

The page time itself is `o.wallUs - o.sleptUs`, and both the iteration time and the sums use it. A small function, `PageUs`, keeps that subtraction in one place. The manual iteration time is still that value divided by 1e6, so the benchmark's own time does not change.

Failures need the same care as slow pages. All four error exits in `BM_PageOpen` go through one helper, `Fail`, which records the message for the family and then calls `SkipWithError` with the same text as now. A recorded error wins over any openings measured before it, because a family that opened three times and then failed is not within the target in any useful sense. It also stays recorded if a later repetition succeeds.

Filters are the other edge. Someone working on one page will run the check with a benchmark filter, and the remaining families then have no outcome at all. Those are printed as `not run` and do not count against the result. If no family was measured, however, the check fails, since a mistyped filter would otherwise pass as a success. Listing the benchmarks together with the option also ends with 1 for that reason, which I accept.

The comparison is strictly greater than the target, because the comment says at most 2: a ratio of exactly 2 passes. I print three decimals, so that a family slightly over, such as 2.004, is not shown as 2.00 beside the word `over`. The line also carries the ratio from OK, the CPU ratio, the worst single opening and the number of openings. A high wall-clock ratio beside a low CPU ratio points at a busy machine rather than at the page, and the reader can judge that without a second run.

The verdict goes to standard error, so that machine-readable results on standard output stay clean. I considered making the check unconditional, but the target is a wall-clock ratio, and existing callers may run this program on loaded machines only to collect numbers. Changing their exit status unasked would be unkind, so it is an option. The name is parsed in the same loop as `--board=sim` and `--pauses=slept`, after `benchmark::Initialize` has taken its own flags.

The check covers the `BM_PageOpen` families only. `BM_FirstOpen` has no baseline and no stated target, so I do not invent one for it, and its errors remain in the library's report. The header comment ties the option to the ratio. In the child process that `--first-open=` starts, `main` returns before the benchmarks are registered, so the new option has no effect there.

What should be pinned down by running it is the exit status in four situations: a family within the target gives 0, a family over it gives 1, a failing family gives 1, and a filter that matches no page family gives 1. A run without the option should show the same sixteen counters and end with 0. Timings vary from machine to machine, so the over-target case is best tried by lowering `kTargetRatio` locally, not by hoping for a slow page.

@@ -33,7 +33,12 @@
 // build_ms is the part before OK (the page made when its driver is chosen, pauses left
 // out) and ok_ms the part from OK until drawn; ratio_from_ok is ok_ms / baseline_ms. The
 // benchmark's time is page_ms.
-// Target: ratio at most 2 for every family.
+// Target: ratio at most 2 for every family. With --check-target the program says after the
+// benchmarks, one line per family on standard error, how each stands against it, and ends
+// with 1 when a family is over it or failed, or when none was measured (a family that the
+// filter leaves out is only named). The ratio checked is that of all the family's timed
+// openings, those of every repetition and of the library's short sizing calls included, so
+// it can differ a little from the reported one.
 //
 // The lens page is the page selector's own, on the model's built-in surface.
 //
@@ -56,6 +61,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -307,64 +313,128 @@
     return *rigSlot();
 }
 
-void BM_PageOpen(benchmark::State& state, Family family) {
-    Rig& r = rig();
-    if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
-    // Once before timing, so that both sides find Qt's caches as warm.
-    if (const Opening warm = r.Open(family.key); !warm.error.empty()) {
-        state.SkipWithError(warm.error.c_str());
-        return;
-    }
-    double pageUs = 0, okUs = 0, pausedUs = 0, sleptUs = 0, cpuUs = 0, baselineUs = 0, baselineCpuUs = 0, faults = 0,
-           baselineFaults = 0;
-    int widgets = 0, windows = 0, runs = 0;
-    for (auto _ : state) {
-        const Opening o = r.Open(family.key);
-        if (!o.error.empty()) {
-            state.SkipWithError(o.error.c_str());
-            return;
-        }
-        const Rig::Plain base = r.Baseline(o.windows);
-        if (base.wallUs < 0) {
-            state.SkipWithError("the plain dialog was not drawn in time");
-            return;
-        }
-        const double page = o.wallUs - o.sleptUs;
-        state.SetIterationTime(page / 1e6);
-        pageUs += page;
+// An opening's time without the pauses really waited in it.
+double PageUs(const Opening& o) { return o.wallUs - o.sleptUs; }
+
+// Timed openings of one family added up, each with its plain dialogs.
+struct Totals {
+    double pageUs = 0, okUs = 0, pausedUs = 0, sleptUs = 0, cpuUs = 0, faults = 0;
+    double baselineUs = 0, baselineCpuUs = 0, baselineFaults = 0;
+    double worstRatio = 0;  // of a single opening
+    int runs = 0;
+
+    void Add(const Opening& o, const Rig::Plain& base) {
+        pageUs += PageUs(o);
         okUs += o.okUs;
         pausedUs += o.pausedUs;
         sleptUs += o.sleptUs;
         cpuUs += o.cpuUs;
+        faults += static_cast<double>(o.faults);
         baselineUs += base.wallUs;
         baselineCpuUs += base.cpuUs;
-        faults += static_cast<double>(o.faults);
         baselineFaults += static_cast<double>(base.faults);
+        worstRatio = std::max(worstRatio, PageUs(o) / base.wallUs);
+        ++runs;
+    }
+    double Ratio() const { return pageUs / baselineUs; }
+    double RatioFromOk() const { return okUs / baselineUs; }
+    double CpuRatio() const { return cpuUs / baselineCpuUs; }
+};
+
+constexpr double kTargetRatio = 2.0;
+
+// What BM_PageOpen found for a family over all the calls the library makes of it.
+struct Outcome {
+    Totals openings;
+    std::string error;  // why a call stopped, if one did
+};
+// By device key; a family that was not run has none.
+std::map<std::uint32_t, Outcome>& outcomes() {
+    static std::map<std::uint32_t, Outcome> found;
+    return found;
+}
+
+// Stops the family's benchmark with `error` and keeps it for the target check.
+void Fail(benchmark::State& state, const Family& family, const std::string& error) {
+    outcomes()[family.key].error = error;
+    state.SkipWithError(error.c_str());
+}
+
+// Says how each family stands against the target; true when at least one was measured
+// and none failed or was over it.
+bool TargetMet() {
+    int measured = 0, bad = 0;
+    for (const Family& f : kFamilies) {
+        const auto found = outcomes().find(f.key);
+        if (found == outcomes().end()) {
+            std::fprintf(stderr, "%-12s not run\n", f.name);
+            continue;
+        }
+        if (const std::string& error = found->second.error; !error.empty()) {
+            std::fprintf(stderr, "%-12s failed: %s\n", f.name, error.c_str());
+            ++bad;
+            continue;
+        }
+        const Totals& t = found->second.openings;
+        const bool over = t.Ratio() > kTargetRatio;
+        std::fprintf(stderr, "%-12s %s: ratio %.3f, target %.3f (from OK %.3f, CPU %.3f, worst %.3f, openings %d)\n",
+                     f.name, over ? "over" : "met", t.Ratio(), kTargetRatio, t.RatioFromOk(), t.CpuRatio(),
+                     t.worstRatio, t.runs);
+        ++measured;
+        if (over) ++bad;
+    }
+    if (measured == 0) std::fprintf(stderr, "no page family was measured\n");
+    return measured > 0 && bad == 0;
+}
+
+void BM_PageOpen(benchmark::State& state, Family family) {
+    Rig& r = rig();
+    if (!r.error.empty()) {
+        Fail(state, family, r.error);
+        return;
+    }
+    // Once before timing, so that both sides find Qt's caches as warm.
+    if (const Opening warm = r.Open(family.key); !warm.error.empty()) {
+        Fail(state, family, warm.error);
+        return;
+    }
+    Totals sums;  // of this call
+    int widgets = 0, windows = 0;
+    for (auto _ : state) {
+        const Opening o = r.Open(family.key);
+        if (!o.error.empty()) {
+            Fail(state, family, o.error);
+            return;
+        }
+        const Rig::Plain base = r.Baseline(o.windows);
+        if (base.wallUs < 0) {
+            Fail(state, family, "the plain dialog was not drawn in time");
+            return;
+        }
+        state.SetIterationTime(PageUs(o) / 1e6);
+        sums.Add(o, base);
+        outcomes()[family.key].openings.Add(o, base);
         windows = static_cast<int>(o.windows.size());
         widgets = 0;
         for (const pagebench::WidgetShape& w : o.windows) widgets += pagebench::ChildCount(w);
-        ++runs;
-    }
-    if (runs == 0) return;
+    }
+    if (sums.runs == 0) return;
     state.counters["widgets"] = widgets;
     state.counters["windows"] = windows;
-    state.counters["page_ms"] = pageUs / runs / 1e3;
-    state.counters["build_ms"] = (pageUs - okUs) / runs / 1e3;
-    state.counters["ok_ms"] = okUs / runs / 1e3;
-    state.counters["ratio_from_ok"] = okUs / baselineUs;
-    state.counters["pause_ms"] = pausedUs / runs / 1e3;
-    state.counters["waited_ms"] = sleptUs / runs / 1e3;
-    state.counters["page_cpu_ms"] = cpuUs / runs / 1e3;
-    state.counters["baseline_ms"] = baselineUs / runs / 1e3;
-    state.counters["ratio"] = pageUs / baselineUs;
-    state.counters["ratio_with_pauses"] = (pageUs + pausedUs) / baselineUs;
-    state.counters["baseline_cpu_ms"] = baselineCpuUs / runs / 1e3;
-    state.counters["cpu_ratio"] = cpuUs / baselineCpuUs;
-    state.counters["page_faults"] = faults / runs;
-    state.counters["baseline_faults"] = baselineFaults / runs;
+    state.counters["page_ms"] = sums.pageUs / sums.runs / 1e3;
+    state.counters["build_ms"] = (sums.pageUs - sums.okUs) / sums.runs / 1e3;
+    state.counters["ok_ms"] = sums.okUs / sums.runs / 1e3;
+    state.counters["ratio_from_ok"] = sums.RatioFromOk();
+    state.counters["pause_ms"] = sums.pausedUs / sums.runs / 1e3;
+    state.counters["waited_ms"] = sums.sleptUs / sums.runs / 1e3;
+    state.counters["page_cpu_ms"] = sums.cpuUs / sums.runs / 1e3;
+    state.counters["baseline_ms"] = sums.baselineUs / sums.runs / 1e3;
+    state.counters["ratio"] = sums.Ratio();
+    state.counters["ratio_with_pauses"] = (sums.pageUs + sums.pausedUs) / sums.baselineUs;
+    state.counters["baseline_cpu_ms"] = sums.baselineCpuUs / sums.runs / 1e3;
+    state.counters["cpu_ratio"] = sums.CpuRatio();
+    state.counters["page_faults"] = sums.faults / sums.runs;
+    state.counters["baseline_faults"] = sums.baselineFaults / sums.runs;
 }
 
 // The child of BM_FirstOpen: opens the page of `key` once in this fresh process, with the
@@ -451,8 +521,10 @@
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
     std::optional<std::uint32_t> firstOpen;
+    bool checkTarget = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check-target") checkTarget = true;
         if (arg == "--board=sim") g_board = benchrig::Board::Simulator;
         if (arg == "--pauses=slept") pauseClock().SleepPauses(true);
         if (arg.rfind("--first-open=", 0) == 0) firstOpen = static_cast<std::uint32_t>(std::stoul(arg.substr(13)));
@@ -484,5 +556,5 @@
     rigSlot().reset();
     XmlUninitialize();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !TargetMet() ? 1 : 0;
+}
